The move table judges a run by its collision flags and its final pose, so it cannot tell which object a contact was reported against. A move that reports the right flag but names the wrong object in its contact passes today, although game code acts on that object. Let a row state which objects must be reported and whether each is met as side, above or below. Require this for the overhang and the full-height bar. Add a run into a wall under a steady downward pull, and a run into a corner of two walls. Rows that state nothing keep their present meaning.

A MoveCase row currently ends with check, a function that receives the CharacterController in its final state. Before that come mustSee and never, which are masks of collision flags. Together they say what kind of surface was touched and where the capsule ended up. Neither of them says what was touched.

This matters because a move has two outputs. The returned flags are one. The other is the ControllerHit sent to the components of the moved object, which carries the collider, the GameObject and the normal. A runner that crashes into something needs the second output to know what it crashed into. The Runner component of the test scene already stores these records in hits, so the data is there and the table only has to ask for it.

FullHeightHitsBar shows the gap. It demands kCollisionSides, forbids above and below, and checks that front(cc) is at most 4.5. Suppose the mover stops correctly at the bar but fills gameObject with the road segment. The flags are still sides and the pose is still right, so the row passes. With the expected pair of "bar" and kCollisionSides, the same run fails, because no recorded hit has that name and that kind.

I want the expectation to be a pair of name and kind rather than a name alone. In a scene with a floor and a wall, both names can legitimately appear in the hits. If the two were swapped, a check on names alone would still find both. Tying each name to a flag catches the swap, and it also catches a normal that points the wrong way for the named object.

The kind has to be derived from the hit, since ControllerHit holds a normal and no flag. The documented rule is that a normal within slopeLimit of up is below, one within slopeLimit of down is above, and the rest are sides. I compute the cosine of cc.slopeLimit and compare normal.y with it. At the default 45 degrees the cosine is about 0.707. The roof's underside has the normal (0, -1, 0), and -1 is below -0.707, so it counts as above. A wall facing the runner has (0, 0, -1), whose y of 0 lies between the two limits, so it counts as sides.

I considered doing this inside the check functions, but they receive only the controller. Each one would have to fetch the log and repeat the same search, and its failure message would be poor. A separate list in the row keeps the expectation declarative, like mustSee and never. I place it last with an empty default, so the rows that do not need it remain valid aggregates and demand nothing new.

I also considered requiring that no hit has a kind listed in never. That looks stricter, but it is less certain at edges. When a cap meets the top edge of a low ledge, the contact normal leans, and the mover probably decides about stepping from more than that normal. I would be guessing at what it reports there, so I only ask for contacts with flat faces, where the normal is not in doubt. For the same reason I leave the crate row alone, since its cap meets the crate's top edge.

Two existing rows can take the expectation directly. JumpIntoOverhang demands the above flag, forbids the others and bounds the capsule's top against 3.0, so the roof must be met as above. FullHeightHitsBar must meet the bar as sides. In both, the flags already guarantee that such a contact happens, and the new part pins down whose contact it is.

The first new row runs into a wall while every move also asks for 5 units per second downwards. It must report "road0" as below and "wall" as sides. The flags are sides and below whichever way the names are attached, so the contacts are the only thing that ties each flag to its surface. The face is at z = 5, so front(cc) may not pass 5.0, and the feet should stay at kSkin within 0.01. Above is forbidden, because nothing hangs over the runner.

The second new row is the case that flags cannot express at all. The runner moves 0.25 sideways per move towards a lane wall whose face is at x = 1, and forward towards a wall whose face is at z = 5. Its side starts at 0.5, so it comes within skinWidth of the lane wall during the second move and then slides forward until the front wall stops it. Both contacts set the same sides bit. A mover that reported only one of them would still satisfy mustSee, whereas the new list requires both. I leave the below flag open in this row, because the floor is not its subject.

A failure should explain itself. The message names the missing object and kind, then lists the distinct contacts that the run did record. A run pushes against a wall for many moves, so I drop repeats. I put each name in quotes before searching the text for a repeat, because otherwise "wall" would be found inside "lane wall" and left out of the list. A run with no contacts prints "none".

The hits store plain GameObject pointers, so the names must be read while the scene is alive. The loop runs just before c.check(cc), which uses the controller from the same scene, and none of these rows destroys an object, so the pointers are still good. The search covers the whole run rather than single frames, which matches how mustSee is compared with allFlags(). The comment above MoveCase should mention contacts too, since a row then describes more than flags and pose.

@@ -17,8 +17,14 @@
 // file, so it must stay defined above kCases.
 const float kSkin = CharacterController{}.skinWidth;
 
-// One row of the table: a scene, a starting pose and a constant displacement, then what the flags
-// and the final pose must look like.
+// An object that a run must report touching, and the one flag its contact normal counts as.
+struct ExpectedContact {
+  const char* object;
+  uint32_t kind;
+};
+
+// One row of the table: a scene, a starting pose and a constant displacement, then what the flags,
+// the final pose and, where it matters, the reported contacts must look like.
 struct MoveCase {
   const char* name;
   std::function<void(TestScene&)> build;
@@ -33,6 +39,9 @@
   // neither mask is tolerated.
   uint32_t never;                  // flags that no move may report
   std::function<void(const CharacterController&)> check;  // the final state
+  // Flags do not say what was touched; each entry here must match a contact of some move. Other
+  // contacts are tolerated, and an empty list demands nothing.
+  std::vector<ExpectedContact> contacts = {};
 };
 
 // Lets GoogleTest print a row by its name in failure messages.
@@ -41,6 +50,31 @@
 // Foremost z of the capsule; this holds because the runner's centre has no z offset.
 float front(const CharacterController& cc) { return cc.transform().position().z + cc.radius; }
 float feetY(const CharacterController& cc) { return cc.transform().position().y; }
+
+// The flag a contact stands for, from the angle between its normal and the vertical.
+uint32_t kindOf(const ControllerHit& hit, const CharacterController& cc) {
+  const float limit = std::cos(glm::radians(cc.slopeLimit));
+  if (hit.normal.y >= limit) return kCollisionBelow;
+  if (hit.normal.y <= -limit) return kCollisionAbove;
+  return kCollisionSides;
+}
+
+bool reported(const Runner& log, const CharacterController& cc, const ExpectedContact& want) {
+  for (const ControllerHit& hit : log.hits)
+    if (hit.gameObject->name() == want.object && kindOf(hit, cc) == want.kind) return true;
+  return false;
+}
+
+// The distinct contacts of a run, for failure messages. The quotes keep "wall" from being taken
+// for a repeat of "lane wall".
+std::string contactNames(const Runner& log, const CharacterController& cc) {
+  std::string all;
+  for (const ControllerHit& hit : log.hits) {
+    const std::string one = " '" + hit.gameObject->name() + "' " + flagNames(kindOf(hit, cc));
+    if (all.find(one) == std::string::npos) all += one;
+  }
+  return all.empty() ? " none" : all;
+}
 
 const MoveCase kCases[] = {
     {"IntoBoxFace",
@@ -118,7 +152,8 @@
      [](const CharacterController& cc) {
        EXPECT_LE(feetY(cc) + 2.0f, 3.0f);
        EXPECT_GT(feetY(cc) + 2.0f, 3.0f - kSkin - 0.01f);
-     }},
+     },
+     {{"roof", kCollisionAbove}}},
     {"SidewaysIntoBoxWhileRunning",
      [](TestScene& s) {
        s.road(1, 40.0f);
@@ -148,7 +183,8 @@
        s.box("bar", {0.0f, 1.25f, 5.0f}, {4.0f, 0.5f, 1.0f}, kObstacleLayer);
      },
      {0, kSkin, 0}, false, {0, 0, kRun}, 60, kCollisionSides, kCollisionAbove | kCollisionBelow,
-     [](const CharacterController& cc) { EXPECT_LE(front(cc), 4.5f); }},
+     [](const CharacterController& cc) { EXPECT_LE(front(cc), 4.5f); },
+     {{"bar", kCollisionSides}}},
     {"StepsOntoLowLedge",
      [](TestScene& s) {
        s.road(1, 20.0f);
@@ -175,6 +211,33 @@
        EXPECT_LT(cc.transform().position().z, 4.6f);
        EXPECT_NEAR(feetY(cc), kSkin, 0.01f);
      }},
+    {"IntoBoxFaceWithGravity",
+     [](TestScene& s) {
+       s.road(1, 40.0f);
+       s.box("wall", {0.0f, 0.5f, 5.5f}, {2.0f, 1.0f, 1.0f}, kObstacleLayer);
+     },
+     {0, kSkin + 0.05f, 0}, false, {0, -5.0f * kFrame, kRun}, 40, kCollisionSides | kCollisionBelow, kCollisionAbove,
+     [](const CharacterController& cc) {
+       EXPECT_LE(front(cc), 5.0f);
+       EXPECT_NEAR(feetY(cc), kSkin, 0.01f);
+     },
+     // Each flag belongs to its own surface.
+     {{"road0", kCollisionBelow}, {"wall", kCollisionSides}}},
+    {"IntoCornerOfTwoWalls",
+     [](TestScene& s) {
+       s.road(1, 40.0f);
+       // The faces are at x = 1 and z = 5. The lane wall is met first, and the runner slides along
+       // it to the front wall: the 40 moves ask for about 6.7 units forward.
+       s.box("lane wall", {2.0f, 1.0f, 10.0f}, {2.0f, 2.0f, 30.0f}, kObstacleLayer);
+       s.box("wall", {0.0f, 0.5f, 5.5f}, {2.0f, 1.0f, 1.0f}, kObstacleLayer);
+     },
+     {0, kSkin, 0}, false, {0.25f, 0, kRun}, 40, kCollisionSides, kCollisionAbove,
+     [](const CharacterController& cc) {
+       EXPECT_LE(cc.transform().position().x + 0.5f, 1.0f);
+       EXPECT_LE(front(cc), 5.0f);
+     },
+     // Both walls set the same flag, so only the contacts show that neither was left out.
+     {{"lane wall", kCollisionSides}, {"wall", kCollisionSides}}},
 };
 
 class ControllerMove : public ::testing::TestWithParam<MoveCase> {};
@@ -201,6 +264,9 @@
   if (c.mustSee != kCollisionNone) {
     EXPECT_EQ(log.allFlags() & c.mustSee, c.mustSee) << flagNames(log.allFlags());
   }
+  for (const ExpectedContact& want : c.contacts)
+    EXPECT_TRUE(reported(log, cc, want)) << "no contact '" << want.object << "' " << flagNames(want.kind)
+                                         << "; reported:" << contactNames(log, cc);
   c.check(cc);
 }
 
